HeadlessDisplay::screenshot always writes PNG, whatever the file is called. A run that takes many screenshots only to compare them pays for compression each time, and a file named `shot.bmp` holds PNG bytes under the wrong name. Please let the file's extension choose an uncompressed picture: `.bmp` should give a 32-bit BMP and `.ppm` a binary PPM, in upper or lower case. Any other name should still give the PNG it gives today. The new kinds must not need a second copy of the whole screen in memory, and a file that cannot be opened must still raise the same error.

Today `screenshot` looks at `file` in only two ways: it opens the path, and it quotes the path in the error message. The bytes it writes always come from the vector called `png`. The name of the file therefore has no influence on its content, and the only way to get the whole screen onto disk through this function is a compressed picture.

That is a poor fit for runs that take many pictures. A PNG has to be deflated when it is written and inflated when it is read again, while a picture that is only compared and thrown away gains little from being small. The cost grows with the screen, and at 1080 × 1920 there are about two million pixels to compress per picture. There is also a plain awkwardness: asking for `shot.bmp` succeeds without complaint and leaves a PNG in a file whose name says otherwise.

The natural place for the choice is the file name, because it is the only thing a caller passes. A new parameter or a new field in `Options` would have to be declared outside this code, and every caller that wanted the other format would have to say it twice, once in the argument and once in the name. With the extension deciding, the signature stays as it is. The callers I know of in the tests name their files with `.png`, so they stay on the path they use now.

I take two formats and no more. BMP opens in nearly any viewer, and its 32-bit form stores a pixel as blue, green, red and a fourth byte, which is exactly how an ARGB8888 word lies in memory on a little-endian machine. The surface's rows can go to the file untouched. PPM is the simplest format for comparison tools: a short text header followed by red, green and blue bytes, top row first, with no alpha to consider.

SDL has its own BMP writer, and I considered calling it. It probably converts the surface into an intermediate one first, which would be the very block that the comment in this function is written to avoid: it says that a copy of the screen is 8 MiB and the largest block of a run that takes many screenshots. Writing a 54-byte header and then the rows by hand needs no copy at all, and it reports failure through the same `std::ofstream` that the PNG uses.

PPM cannot use the rows as they stand, because its pixels have three bytes in the opposite colour order. One row buffer of three bytes per pixel is enough, and it is refilled for each row. For a screen 1080 pixels wide that is 3240 bytes. Swapping red and blue in place, as the PNG encoding does, would not help here, since the fourth byte still has to be dropped.

The in-place swap belongs to the PNG encoding alone, so I move that whole piece into a member of `Impl` named `encodeScreen`. It keeps its comment, its swap and its swap back when encoding throws. `screenshot` is then left with four steps that read in order: draw if the surface is stale, pick the format, open the file, write. The `static_assert` about byte order moves up beside the new helpers, because all three formats now depend on it.

The order of encoding and opening matters. At present the PNG is complete before the file is opened with `std::ios::trunc`, so an encoding that throws leaves an older file of that name alone. I keep this by encoding before the `std::ofstream` is constructed whenever the format is PNG. The other two formats have nothing comparable to fail beforehand, so they write straight into the open stream.

Take a screen of two pixels in one row, red and then blue, both opaque. The surface holds the bytes 00 00 FF FF and FF 00 00 FF. Saved as `a.bmp` today, the file starts with the PNG signature. With the new code it starts with the letters BM, says at offset 10 that the pixels begin at byte 54, and ends with those same eight bytes, 62 bytes in all. Saved as `a.ppm`, it is the 11-byte header for a size of 2 by 1 followed by FF 00 00 00 00 FF, 17 bytes in all.

At 1080 × 1920 the BMP comes to 8294454 bytes and the PPM to 6220817. These files are large, and that is the trade the caller makes by choosing the name. The constructor refuses sides above 8192, so the largest BMP has 268435456 bytes of pixels plus the header, which fits easily in the 32-bit size fields. A row of four-byte pixels is always a multiple of four bytes long, so BMP's row padding never comes into play.

The extension is compared after its ASCII capitals are made small, so `SHOT.BMP` works as well. Everything that is not one of the two new extensions, including a name without any, falls through to PNG, because refusing an unknown extension would break a caller who gets a valid picture today. A file called just `.bmp` has no extension by the rules of `std::filesystem::path`, so it stays a PNG too. The one visible change for existing names is the intended one: `.bmp` and `.ppm` now get what they say.

Errors keep their present form. If the file cannot be opened, nothing is written and the `!out` check throws the same `Error` with the path in it, for all three formats. If a write fails partway, the stream's state carries that to the same check, and later rows are simply ignored by a stream that has already failed. Such a failure can leave a partial file behind, which is also possible with a PNG now.

A test should draw something asymmetric, with different colours at the top and the bottom, because the likeliest mistakes are flipped rows and swapped red and blue. It can save one frame under both new extensions and check the header bytes, the file size, and a few pixels against `readPixels`. It should also save a PNG after the other two and compare it with one taken before, which shows that the surface is left unchanged. Finally, a `.bmp` path in a missing folder should throw `Error`, and a capitalised extension should give the same bytes as a lower-case one.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <bit>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/backend/Png.h"
@@ -15,6 +18,70 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gb {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "ARGB8888 reads B, G, R, A byte by byte");
+
+enum class ShotFormat { Png, Bmp, Ppm };
+
+// By the file's extension, in upper or lower case; any other name means PNG.
+ShotFormat shotFormatOf(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ext == ".bmp") return ShotFormat::Bmp;
+  if (ext == ".ppm") return ShotFormat::Ppm;
+  return ShotFormat::Png;
+}
+
+const uint8_t* rowOf(const SDL_Surface* s, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+}
+
+void writeBytes(std::ostream& out, const uint8_t* bytes, size_t count) {
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+}
+
+// An uncompressed 32-bit BMP: the screen's rows as they lie in memory, bottom first.
+void writeBmp(std::ostream& out, const SDL_Surface* s) {
+  constexpr uint32_t kHeaderBytes = 54;  // the file's header of 14 and the picture's of 40
+  std::array<uint8_t, kHeaderBytes> header{};
+  auto put = [&header](size_t at, uint32_t value) {  // four bytes, the lowest first
+    for (size_t i = 0; i < 4; ++i) header[at + i] = uint8_t(value >> (8 * i));
+  };
+  const size_t rowBytes = size_t(s->w) * 4;
+  const uint32_t pixelBytes = uint32_t(rowBytes * size_t(s->h));
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, kHeaderBytes + pixelBytes);
+  put(10, kHeaderBytes);  // where the pixels start
+  put(14, 40);            // the picture header's own size
+  put(18, uint32_t(s->w));
+  put(22, uint32_t(s->h));  // positive: rows bottom first
+  header[26] = 1;           // planes
+  header[28] = 32;          // bits a pixel
+  put(34, pixelBytes);
+  writeBytes(out, header.data(), header.size());
+  for (int y = s->h - 1; y >= 0; --y) writeBytes(out, rowOf(s, y), rowBytes);
+}
+
+// A binary PPM: R, G, B bytes without alpha, rows top first, turned one row at a time.
+void writePpm(std::ostream& out, const SDL_Surface* s) {
+  out << "P6\n" + std::to_string(s->w) + " " + std::to_string(s->h) + "\n255\n";
+  std::vector<uint8_t> row(size_t(s->w) * 3);
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* p = rowOf(s, y);
+    for (size_t i = 0; i < row.size(); i += 3, p += 4) {
+      row[i] = p[2];
+      row[i + 1] = p[1];
+      row[i + 2] = p[0];
+    }
+    writeBytes(out, row.data(), row.size());
+  }
+}
+
+}  // namespace
 
 struct HeadlessDisplay::Impl {
   Options options;
@@ -30,6 +97,7 @@
   ScreenReader screen;
 
   ScreenPixels read(const RectF& source);  // of the frame as it is now drawn
+  std::vector<uint8_t> encodeScreen();     // the surface as it stands, as PNG
 
   void draw(bool keepAppLayers) {
     if (scene) UiSystem::build(*scene, list);
@@ -105,12 +173,10 @@
   return impl_->appLayers.read(source, impl_->options.width, impl_->options.height, [this] { impl_->draw(true); });
 }
 
-void HeadlessDisplay::screenshot(const std::filesystem::path& file) {
-  if (impl_->stale) impl_->draw(Display::appLayersHeld());
+std::vector<uint8_t> HeadlessDisplay::Impl::encodeScreen() {
   // The screen itself is encoded, red and blue swapped into the encoder's order and back: a
   // copy of it would be 8 MiB of a 1080 × 1920 screen, the largest block of a run that takes many.
-  static_assert(std::endian::native == std::endian::little, "ARGB8888 reads B, G, R, A byte by byte");
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = surface;
   auto swapRedAndBlue = [s] {
     for (int y = 0; y < s->h; ++y) {
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -126,8 +192,23 @@
     throw;
   }
   swapRedAndBlue();
+  return png;
+}
+
+void HeadlessDisplay::screenshot(const std::filesystem::path& file) {
+  if (impl_->stale) impl_->draw(Display::appLayersHeld());
+  const ShotFormat format = shotFormatOf(file);
+  // Encoded before the file is opened: an encoding that fails leaves an older file as it was.
+  std::vector<uint8_t> png;
+  if (format == ShotFormat::Png) png = impl_->encodeScreen();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  if (out) {
+    switch (format) {
+      case ShotFormat::Png: writeBytes(out, png.data(), png.size()); break;
+      case ShotFormat::Bmp: writeBmp(out, impl_->surface); break;
+      case ShotFormat::Ppm: writePpm(out, impl_->surface); break;
+    }
+  }
   if (!out) throw Error("the screenshot cannot be written to " + file.string());
   // A run of screenshots draws a screen only to read it, and seldom: what its drawing freed (the
   // scratch space that frames in a row would reuse) goes back at once.
